When a wire test that checks all eight ports of an answer fails, the output gives two numbers but not the port. The kind is passed as a bare 1 or 2, and one check hides its expected ports in a conditional. Make these two checks show the expected and decoded ports side by side, port 0 first, naming the kind. Both must still check every port.

Two tests compare a whole byte of decoded ports, and each does it in its own way. After the answer with data byte A5, the first one fills a C array called expected and loops over ports 0 to 7, comparing get_received_port_value(KEY, 2, port) with expected[port]. After the change report with data byte 09, the second one loops over the same ports, but its expectation is the expression port == 0 || port == 3 ? 1 : 0. The reader has to work out the precedence of || and ?: before the expected pattern becomes clear.

The bigger weakness appears when one of these checks fails. EXPECT_EQ prints the source expressions and their values, so a failure shows the text port or expected[port] and a 0 against a 1, without saying which port was wrong. Suppose the decoder took the bits of 09 from the wrong end. Ports 0, 3, 4 and 7 would then be wrong, and the present loop would print four failures that never name a port. If the eight values are compared as one list, the same fault gives a single failure that shows 0,0,0,0,1,0,0,1 next to the expected 1,0,0,1,0,0,0,0. The error in bit order can be read straight from that.

I could keep the loops and stream the port number into each EXPECT_EQ. That would name the port, but the pattern would still be spread over several messages, and the conditional would stay. Since both tests need the same eight reads, I prefer a small helper in the Wire fixture, next to next_frame. It takes the kind and returns the values of ports 0 to 7 as a std::vector<int>, which GoogleTest compares and prints element by element. It can be static because it uses only KEY and the getter.

The bare 1 and 2 can go as well. The public header already defines CORVEL_KIND_INPUT as 1 and CORVEL_KIND_OUTPUT as 2, so the calls pass the same values as before and say what they read. The comment on A5 currently spells out the port list that would now stand directly below it, so I shorten it to the binary form and the fact that the lowest bit is port 0. The comment on 09 remains correct as it is.

No expectation gets weaker. For A5 the output ports must still be 1,0,1,0,0,1,0,1, and for 09 only input ports 0 and 3 may be set. Both lists have eight elements and so does the helper's result, so a wrong value at any port still fails the test. The helper has to run after pump_until has seen the notification, because the values are decoded during dispatch. Both calls stay behind their existing ASSERT_TRUE, so that order is kept. These two tests already pin the behaviour, so I see no need for a further case.

@@ -21,6 +21,15 @@
 
     // The default size of 12 is a 6-byte header plus a 6-byte body.
     Bytes next_frame(size_t size = 12) { return peer.read_exact(size); }
+
+    // The first eight ports of a kind (CORVEL_KIND_*) as the getter shows them, port 0 first.
+    // Comparing them as one list lets a failure show every port at once.
+    static std::vector<int> port_values(int32_t kind) {
+        std::vector<int> values;
+        for (int port = 0; port < 8; ++port)
+            values.push_back(get_received_port_value(KEY, kind, port));
+        return values;
+    }
 
     Recorder window;
     RawPeer peer;
@@ -111,11 +120,8 @@
     peer.write(hex("2D 00 00 00 00 04 11 01 01 A5"));
     ASSERT_TRUE(pump_until([&] { return window.data_codes().size() == 1; }));
     EXPECT_EQ(window.data_codes()[0], MB_OUTPUTS);
-    // A5 is 1010 0101 in binary. Taken from the low bit up, it gives ports 0 to 7 as
-    // 1,0,1,0,0,1,0,1.
-    const int expected[8] = {1, 0, 1, 0, 0, 1, 0, 1};
-    for (int port = 0; port < 8; ++port)
-        EXPECT_EQ(get_received_port_value(KEY, 2, port), expected[port]);
+    // A5 is 1010 0101 in binary, and its lowest bit is port 0.
+    EXPECT_EQ(port_values(CORVEL_KIND_OUTPUT), (std::vector<int>{1, 0, 1, 0, 0, 1, 0, 1}));
     // The getter returns the tag byte of the last answer, 0x2D here.
     EXPECT_EQ(get_transaction_id(KEY), 0x2D);
 
@@ -171,8 +177,7 @@
     // Data byte 09 is 1001 in binary, which sets input ports 0 and 3.
     peer.write(hex("00 00 00 00 00 09 11 6C 00 F0 00 10 02 00 09"));
     ASSERT_TRUE(pump_until([&] { return window.has(CORVEL_WM_DATA, MB_REPORT_INPUTS); }));
-    for (int port = 0; port < 8; ++port)
-        EXPECT_EQ(get_received_port_value(KEY, 1, port), port == 0 || port == 3 ? 1 : 0);
+    EXPECT_EQ(port_values(CORVEL_KIND_INPUT), (std::vector<int>{1, 0, 0, 1, 0, 0, 0, 0}));
 }
 
 TEST_F(Wire, MalformedStreamsLeaveTheEntryUsable) {
